The inventory tests judge the result of rewards and payments mostly by reading single counts. A missing type and an entry of zero both read as 0, so a refused payment that leaves a stray entry behind could pass unnoticed.

The tests also say nothing about the inventory's saved form, although a player's balance depends on it. Please check the complete contents, in order, after refused payments and after a reward bundle. Please also cover saving and loading: order of first use, saving twice, zero and limit counts, and refusal of lists that differ in length or repeat a key.

The opening comment promises that a refused payment changes nothing, and that is the promise I want the tests to hold firmly. At the moment the results are read through `GetCount`, which returns 0 both for a type without an entry and for an entry whose count is 0. Those are two different states of the inventory, because `ContainsKey` tells them apart and a saved inventory would carry one of them and not the other.

The first test shows the gap. It tests a cost, pays zero and then asserts that `CURRENCY` has no entry, but the only payment before that assertion is the free one. The refused payment on a missing type is the riskier path, since a careless implementation of `PayCost` could look up the balance by inserting a zero. I therefore pay `Currency(10)` from the fresh inventory, expect the refusal, and then expect `Count()` to be 0.

As an example, suppose `PayCost` created an entry of 0 before refusing those 10 units. Under the present lines the test still passes, because no payment of a positive amount is tried there, and a later `GetCount` would give 0 anyway. Under the new lines `Count()` returns 1 where 0 is expected, so the test fails. With the inventory as it is, the refusal happens before anything is stored and the count of entries stays 0.

Comparing the entire contents is better than adding more single reads. The dictionary under the inventory already enumerates its entries in the order in which their keys were first added, so a small helper, `Entries`, can copy them into a vector of key and count pairs. One comparison then covers missing entries, extra entries, wrong counts and wrong order together. Asserting `GetCount` and `ContainsKey` for every type would be longer and would still miss an entry that nobody thought to ask about.

The test for an entry of zero gains a real payment attempt as well. It currently asks `HasCost` whether `PLAYER_LEVEL` covers a cost of 1, and that question alone cannot show what a refusal does to the entry. After the refused `PayCost` the contents must still be exactly `PLAYER_LEVEL` with 0: neither dropped, nor lowered to -1.

The reward bundle is the natural place to check two types side by side. After it, `CURRENCY` holds 5 and `IDLE_LEVEL` holds 1. A payment of 6 `CURRENCY` must be refused, because a balance of one type does not help to pay for another, and both entries must come out of the refusal untouched. I also fix their order here: `CURRENCY` was known before the bundle arrived, so it stays in front even though its balance had gone down to 0 in between.

The second need is the saved form. The inventory is written as two parallel lists, `keys` and `values`. `OnBeforeSerialize` fills them and `OnAfterDeserialize` rebuilds the entries from them. Lookups do not consult the lists, so a mistake in either step would not show in any check of rewards or payments, yet it would cost the player the balance at the next start. Tests for the generic dictionary may exist elsewhere, and that has to be checked, but here the point is the game's own key type together with its counts.

To imitate a save and a load I pass only the two lists from one inventory to another, in a helper named `SavedAndLoaded`. Simply copying the inventory would carry the private entries along and prove nothing. Going through the JSON serializer would be closer to the real path, but it would bring in a second component whose failures would then appear as inventory failures. The lists are the boundary between the two, so I stop there.

For the order I use values that make a mix-up obvious. `IDLE_LEVEL` gets 2, `CURRENCY` gets 8 and a second currency with the id `gems` gets 3. Then `IDLE_LEVEL` rises by 1 and the 8 units are spent. The saved values must be 3, 0 and 3 in the order of first use, so the spent currency keeps its slot. After `CURRENCY` is set to 6 and the inventory is saved again, the values must be 3, 6 and 3. If saving appended to the lists without clearing them first, the second save would give six keys, and the comparison would catch it.

Loading has to preserve extreme counts too. I store the largest and the smallest 64-bit values next to an ordinary 4, load them, and first compare the loaded entries with the saved ones. Then I go on using the loaded inventory: a reward of 1 on the maximum stays at the maximum, and paying 3 from the 4 leaves 1. That shows that the index was rebuilt along with the entries, because a broken index would make these operations miss the entry or hit the wrong one. The source inventory must still read 4 afterwards.

Damaged lists need their own case. Two keys with one value must raise `std::runtime_error`, and the inventory, which held 5 `CURRENCY` before, must then be empty. Keeping the former 5 would pass off old content as the loaded state. Three keys in which `CURRENCY` appears twice must raise `std::invalid_argument`. For the repeated key I assert only the refusal. The entries before the repetition are already inserted at that point, and I do not want to turn that leftover into a promise.

I name the exception types but not their texts, so the wording can change freely. The existing assertions all stay, and the opening comment has to mention the saved lists, since the tests now cover them. The includes need `<stdexcept>` for the two exception types and `<vector>` for the comparisons. Nothing in the inventory has to change, because each expectation follows from how it already behaves.

@@ -2,11 +2,15 @@
  * Checks the inventory's counts per type: rewards raise them, costs are tested and then taken off,
  * and both stop at the 64-bit limits. Entries are keyed by category and id together, compared by
  * value. A type without an entry reads as zero, and a refused payment changes nothing.
+ * The saved form, the lists `keys` and `values`, gives back the same entries in the same order, and
+ * lists that do not fit together are refused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "game/meta/SavedDataInventory.h"
 #include "game/meta/SavedDataTU.h"
@@ -18,6 +22,21 @@
 
 SavedDataTU Currency(int64_t count) { return SavedDataTU(CURRENCY, count); }
 
+using EntryList = std::vector<SavedDataInventory::Entry>;
+
+// Everything the inventory holds, in order. Unlike GetCount it tells a zero entry from a missing one.
+EntryList Entries(const SavedDataInventory& inventory) { return EntryList(inventory.begin(), inventory.end()); }
+
+// Only the two lists pass from the saved inventory to the loaded one, as they do through a file.
+SavedDataInventory SavedAndLoaded(SavedDataInventory inventory) {
+  inventory.OnBeforeSerialize();
+  SavedDataInventory loaded;
+  loaded.keys = inventory.keys;
+  loaded.values = inventory.values;
+  loaded.OnAfterDeserialize();
+  return loaded;
+}
+
 }  // namespace
 
 TEST(Inventory, FreshInventoryHoldsOnlyFreeCosts) {
@@ -28,6 +47,9 @@
   EXPECT_TRUE(inventory.PayCost(Currency(0)));
   // Reading a count, testing a cost and paying zero must not create an entry as a side effect.
   EXPECT_FALSE(inventory.ContainsKey(CURRENCY));
+  // Nor may a refused payment, which GetCount alone would not reveal.
+  EXPECT_FALSE(inventory.PayCost(Currency(10)));
+  EXPECT_EQ(inventory.Count(), 0u);
 }
 
 TEST(Inventory, ZeroEntryRefusesPositiveCost) {
@@ -37,6 +59,11 @@
   // An entry that exists with count zero is treated like a missing one: presence alone covers no
   // cost.
   EXPECT_FALSE(inventory.HasCost(SavedDataTU(SavedDataTUType::PLAYER_LEVEL, 1)));
+  EXPECT_FALSE(inventory.PayCost(SavedDataTU(SavedDataTUType::PLAYER_LEVEL, 1)));
+  // The entry itself outlives both the refusal and a save.
+  const EntryList zero{{SavedDataTUType::PLAYER_LEVEL, 0}};
+  EXPECT_EQ(Entries(inventory), zero);
+  EXPECT_EQ(Entries(SavedAndLoaded(inventory)), zero);
 }
 
 TEST(Inventory, RewardsAndPaymentsFollowTheBalance) {
@@ -59,6 +86,12 @@
   inventory.AddRewards(rewards);
   EXPECT_EQ(inventory.GetCount(CURRENCY), 5);
   EXPECT_EQ(inventory.GetCount(SavedDataTUType::IDLE_LEVEL), 1);
+  // CURRENCY was known before the bundle and keeps its place, although its balance was spent.
+  const EntryList balance{{CURRENCY, 5}, {SavedDataTUType::IDLE_LEVEL, 1}};
+  EXPECT_EQ(Entries(inventory), balance);
+  // The other type does not help to pay, and the refusal leaves both entries alone.
+  EXPECT_FALSE(inventory.PayCost(Currency(6)));
+  EXPECT_EQ(Entries(inventory), balance);
 }
 
 TEST(Inventory, TypesAreComparedByValue) {
@@ -85,6 +118,59 @@
   EXPECT_EQ(SavedDataTUType(static_cast<SavedDataTUCategory>(55), "").ToString(), "55");
 }
 
+TEST(Inventory, SavedListsFollowTheOrderOfFirstUse) {
+  const SavedDataTUType gems(SavedDataTUCategory::CURRENCY, "gems");
+  SavedDataInventory inventory;
+  inventory.AddReward(SavedDataTUType::IDLE_LEVEL, 2);
+  inventory.AddReward(CURRENCY, 8);
+  inventory.AddReward(gems, 3);
+  inventory.AddReward(SavedDataTUType::IDLE_LEVEL, 1);
+  EXPECT_TRUE(inventory.PayCost(Currency(8)));
+
+  const std::vector<SavedDataTUType> keys{SavedDataTUType::IDLE_LEVEL, CURRENCY, gems};
+  inventory.OnBeforeSerialize();
+  EXPECT_EQ(inventory.keys, keys);
+  EXPECT_EQ(inventory.values, (std::vector<int64_t>{3, 0, 3}));
+
+  // A second save replaces the lists of the first instead of appending to them.
+  inventory.SetCount(CURRENCY, 6);
+  inventory.OnBeforeSerialize();
+  EXPECT_EQ(inventory.keys, keys);
+  EXPECT_EQ(inventory.values, (std::vector<int64_t>{3, 6, 3}));
+}
+
+TEST(Inventory, LoadedInventoryContinuesFromTheSavedCounts) {
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  constexpr int64_t min = std::numeric_limits<int64_t>::min();
+  SavedDataInventory inventory;
+  inventory.SetCount(CURRENCY, max);
+  inventory.SetCount(SavedDataTUType::PLAYER_LEVEL, min);
+  inventory.SetCount(SavedDataTUType::IDLE_LEVEL, 4);
+  SavedDataInventory loaded = SavedAndLoaded(inventory);
+  EXPECT_EQ(Entries(loaded), Entries(inventory));
+
+  // Rewards and payments find the loaded entries, so the index was rebuilt along with them.
+  loaded.AddReward(CURRENCY, 1);
+  EXPECT_TRUE(loaded.PayCost(SavedDataTU(SavedDataTUType::IDLE_LEVEL, 3)));
+  const EntryList expected{{CURRENCY, max}, {SavedDataTUType::PLAYER_LEVEL, min}, {SavedDataTUType::IDLE_LEVEL, 1}};
+  EXPECT_EQ(Entries(loaded), expected);
+  EXPECT_EQ(inventory.GetCount(SavedDataTUType::IDLE_LEVEL), 4);
+}
+
+TEST(Inventory, RefusesDamagedSavedLists) {
+  SavedDataInventory inventory;
+  inventory.SetCount(CURRENCY, 5);
+  inventory.keys = {CURRENCY, SavedDataTUType::IDLE_LEVEL};
+  inventory.values = {1};
+  EXPECT_THROW(inventory.OnAfterDeserialize(), std::runtime_error);
+  // The former balance must not pass for the loaded one.
+  EXPECT_EQ(inventory.Count(), 0u);
+
+  inventory.keys = {CURRENCY, SavedDataTUType::IDLE_LEVEL, CURRENCY};
+  inventory.values = {1, 2, 3};
+  EXPECT_THROW(inventory.OnAfterDeserialize(), std::invalid_argument);
+}
+
 TEST(Inventory, CountsStayAtTheLimitsInsteadOfOverflowing) {
   constexpr int64_t max = std::numeric_limits<int64_t>::max();
   constexpr int64_t min = std::numeric_limits<int64_t>::min();
